The HEIC files these tests build are simpler than real ones. Each holds a single image, and its alpha, if any, is the same for every pixel. So nothing checks that the codec takes the primary image when it is not the first, that orientation, profile and EXIF come from that image, or that alpha follows its own pixels. Building a file also drops the result of several libheif calls, so a failed step can look like a codec fault. Please cover these cases, and make a failed step that matters to the file name itself and stop the build.

MakeHeic does everything in one function today: it allocates a context, finds an encoder, fills an image from a Picture, encodes it, attaches EXIF, writes the file and releases five objects by hand at the end. That gives exactly one image per file. The codec's contract for HEIF, however, is to decode the primary image, and a file with one image cannot tell the primary image from the first one.

A decoder that simply took the first top-level image would therefore pass every check on files made this way. The same holds for what belongs to an image: its rotation, its colour profile and its EXIF. With one image there is no wrong owner to take them from, so a mix-up between images cannot show.

Alpha has a similar blind spot. Made::alpha is an int, -1 for none, and the pixel loop writes that one value into every fourth byte. AlphaIsLaidOverBlack then reads the pixel at 16,16 of a 32 x 32 flat picture. If the decoder mirrored the alpha plane or read it from the wrong row, every pixel would still get the same alpha, and the test would pass.

The third weakness is error handling. The results of heif_image_create, heif_image_add_plane, heif_encoder_set_lossy_quality, heif_image_set_raw_color_profile and heif_context_add_exif_metadata are all dropped. If adding EXIF failed, the file would still be written without it, and a test comparing EXIF would blame the decoder. The encoder lookup does have an EXPECT_EQ, but the function carries on after a failure with a null encoder, which probably ends in a crash inside libheif instead of a readable message.

I split the work by what belongs to what. MakeImage turns a Picture into a heif_image with alpha and profile, AddImage encodes one such image into a context with its orientation and EXIF, and MakeHeicOfSeveral calls AddImage for each image, chooses the primary one and writes the file. MakeHeic keeps its signature and becomes the case of one image, so the tests that call it with a picture and a Made need no change on that account.

Stopping early needs cleanup that does not sit at the bottom of the function. The hand-written releases would have to be repeated at every return, so I use std::unique_ptr with one deleter type that has an overload for each libheif type. Declaration order keeps the present release order where it matters: the encoder goes after the image made for it, and the context goes after all the handles.

For the checks themselves, the existing comment already says that ASSERT macros cannot stand in a function returning a value. A small helper, Succeeded, does an EXPECT_EQ on the code, prints the name of the call with libheif's message, and returns whether it went well. The callers return null or empty bytes when it is false. I leave heif_encoder_set_logging_level unchecked, because it only silences the encoder and the file does not depend on it.

An empty result is safe to hand on. Decoding no bytes should give no picture, so a test that asserts on the decoded value stops there, after the message that names the failed call. That is better than writing a half-built file, since a missing profile or EXIF block would otherwise surface later as a comparison of vectors.

For alpha I considered a second field beside the int, for example four values for the quarters, but then two settings could contradict each other. A std::function taking x and y replaces the int instead. An empty function means no alpha, which also removes the -1 sentinel. The flat test passes a lambda that ignores its arguments and checks the same four values as before.

The new alpha test uses a 96 x 64 picture of blue 40, green 120, red 240, with alphas 255 and 64 in the upper quarters and 0 and 160 in the lower ones. At 24,16 the alpha is 255 and the expected pixel is 40, 120, 240. At 72,16 the alpha is 64, so blue is (2560 + 127) / 255 = 10, green is 30 and red is 60. If alpha were mirrored from left to right, the first position would read about 10, 30, 60 and fail by far more than the slack of 4. With the present int both positions share one alpha, so the same fault gives the right answer. The arithmetic for the expected value moves into a helper that both alpha tests use.

For the primary image I build a file of two images that cannot be confused: SixBlocks(16), 48 x 32 and stored with orientation 6, and Quadrants(64, 48) without any turn. With index 0 as primary the decoded picture has to match the six blocks turned upright, which is 32 x 48. With index 1 it has to be the 64 x 48 quadrants. A decoder that always took the first image would give 32 x 48 in the second case, and one that applied the other image's rotation would get the sides wrong.

I check the second picture with ExpectQuadrants and a tolerance of 16, the same limit the existing test uses for that size, and not with a mean difference over the whole picture. Its quarters meet at full contrast, and if the coding halves the colour planes, the pixels along those borders may differ noticeably without anything being wrong. The centres of the quarters are a steadier place to look.

The metadata test pairs an image without metadata with one that has a profile and EXIF. When the bare image is primary, both vectors have to be empty. When the other is primary, both have to equal what went in. I do not give the two images different EXIF blocks, because presence against absence already shows which image was asked. libheif hands these out per image handle, and the codec probably reads them that way.

libheif makes the first encoded image the primary one, so MakeHeicOfSeveral calls heif_context_set_primary_image only for another index. Files of one image are therefore built through the same sequence of libheif calls that shape them today. I leave out two combinations on purpose: alpha together with a turn, and a limit on pixels when a non-primary image is large. The right outcome of either depends on details of libheif or of the codec that would have to be checked first, and a test here should only expect what the contract already promises.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The HEIF codec, on files made here with libheif's own HEVC encoder:
-// brands, pixels, alpha, the rotation and mirroring libheif applies,
-// metadata, cut and oversized files.
+// brands, pixels, alpha, the primary image among several, the rotation and
+// mirroring libheif applies, metadata, cut and oversized files.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "codec_util.h"
 #include "files/load_picture.h"
@@ -25,7 +28,9 @@
 // so their order does not matter.
 struct Made {
   int quality = 90;
-  int alpha = -1;  // the same alpha for every pixel, or none
+  // The alpha, 0 to 255, of pixel (x, y), with y counted from the top line; an empty function
+  // makes an image without alpha.
+  std::function<int(int x, int y)> alpha;
   // Numbered 1 to 8 as in EXIF, 1 meaning upright; heif_orientation uses the same numbers, so
   // MakeHeic can cast it.
   int orientation = 1;
@@ -33,6 +38,33 @@
   // empty one of the two is left out by itself.
   const PictureMetadata* metadata = nullptr;
 };
+
+// One image of a file that holds several: what it shows and how it is made.
+struct MadeImage {
+  Picture picture;
+  Made made = {};
+};
+
+// Frees each kind of object libheif hands out, so that the helpers below can return as soon as a
+// call fails.
+struct HeifFree {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifFree>;
+
+// Whether a call to libheif succeeded; if not, the running test fails with the name of the call
+// and libheif's message. EXPECT, since the ASSERT macros return without a value and so cannot
+// stand in a function that returns one.
+bool Succeeded(const heif_error& error, const char* call) {
+  EXPECT_EQ(error.code, heif_error_Ok) << call << ": " << error.message;
+  return error.code == heif_error_Ok;
+}
 
 // The callback heif_context_write hands the finished file to. The last argument is the pointer
 // given to that call, here the Bytes to fill; appending keeps the result right however many pieces
@@ -46,26 +78,25 @@
 
 bool CanMakeHeic() { return heif_have_encoder_for_format(heif_compression_HEVC) != 0; }
 
-// An HEIC file of picture, made with libheif.
-Bytes MakeHeic(const Picture& picture, const Made& made = {}) {
+// The picture as an image of libheif's, with the alpha and the profile made asks for; null when a
+// call failed.
+HeifPtr<heif_image> MakeImage(const Picture& picture, const Made& made) {
   const int w = picture.Width(), h = picture.Height();
-  const bool alpha = made.alpha >= 0;
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  // EXPECT, since the ASSERT macros return without a value and so cannot stand in a function that
-  // returns Bytes.
-  EXPECT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code,
-            heif_error_Ok);
-  heif_encoder_set_lossy_quality(encoder, made.quality);
-  heif_encoder_set_logging_level(encoder, 0);
-  heif_image* image = nullptr;
-  heif_image_create(w, h, heif_colorspace_RGB,
-                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
+  const bool alpha = static_cast<bool>(made.alpha);
+  heif_image* created = nullptr;
+  if (!Succeeded(heif_image_create(
+                     w, h, heif_colorspace_RGB,
+                     alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &created),
+                 "heif_image_create"))
+    return nullptr;
+  HeifPtr<heif_image> image(created);
+  if (!Succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8),
+                 "heif_image_add_plane"))
+    return nullptr;
   int stride = 0;
   // The stride may exceed the bytes of a row's pixels, so each row is found through it and not
   // through the width.
-  std::uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* rows = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const test::Bgr p = test::PixelAt(picture, x, y);
@@ -74,39 +105,93 @@
       to[0] = static_cast<std::uint8_t>(p.r);
       to[1] = static_cast<std::uint8_t>(p.g);
       to[2] = static_cast<std::uint8_t>(p.b);
-      if (alpha) to[3] = static_cast<std::uint8_t>(made.alpha);
+      if (alpha) to[3] = static_cast<std::uint8_t>(made.alpha(x, y));
     }
   // The profile belongs to the image and must be set before encoding, which is when it gets into
   // the file.
-  if (made.metadata && !made.metadata->icc.empty())
-    heif_image_set_raw_color_profile(image, "prof", made.metadata->icc.data(),
-                                     made.metadata->icc.size());
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  if (made.metadata && !made.metadata->icc.empty() &&
+      !Succeeded(heif_image_set_raw_color_profile(image.get(), "prof", made.metadata->icc.data(),
+                                                  made.metadata->icc.size()),
+                 "heif_image_set_raw_color_profile"))
+    return nullptr;
+  return image;
+}
+
+// Encodes the picture into the context as an image with its own orientation and EXIF; null when a
+// call failed.
+HeifPtr<heif_image_handle> AddImage(heif_context* context, const Picture& picture,
+                                    const Made& made) {
+  heif_encoder* found = nullptr;
+  if (!Succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &found),
+                 "heif_context_get_encoder_for_format"))
+    return nullptr;
+  const HeifPtr<heif_encoder> encoder(found);
+  if (!Succeeded(heif_encoder_set_lossy_quality(encoder.get(), made.quality),
+                 "heif_encoder_set_lossy_quality"))
+    return nullptr;
+  // Unchecked, as it only silences the encoder and changes nothing in the file.
+  heif_encoder_set_logging_level(encoder.get(), 0);
+  const HeifPtr<heif_image> image = MakeImage(picture, made);
+  if (!image) return nullptr;
+  const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
   // Has libheif record a rotation or mirroring beside the image; the pixels are still encoded as
   // they were given.
   options->image_orientation = static_cast<heif_orientation>(made.orientation);
-  heif_image_handle* handle = nullptr;
-  EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code,
-            heif_error_Ok);
+  heif_image_handle* encoded = nullptr;
+  if (!Succeeded(heif_context_encode_image(context, image.get(), encoder.get(), options.get(),
+                                           &encoded),
+                 "heif_context_encode_image"))
+    return nullptr;
+  HeifPtr<heif_image_handle> handle(encoded);
   // EXIF is an item of its own that refers to the encoded image, so it needs the handle from
   // encoding and must be added before the file is written.
-  if (made.metadata && !made.metadata->exif.empty())
-    heif_context_add_exif_metadata(context, handle, made.metadata->exif.data(),
-                                   static_cast<int>(made.metadata->exif.size()));
+  if (made.metadata && !made.metadata->exif.empty() &&
+      !Succeeded(heif_context_add_exif_metadata(context, handle.get(), made.metadata->exif.data(),
+                                                static_cast<int>(made.metadata->exif.size())),
+                 "heif_context_add_exif_metadata"))
+    return nullptr;
+  return handle;
+}
+
+// An HEIC file of the images in the order given, made with libheif; primary is the index of the
+// one the file names as its picture. Empty when a call failed.
+Bytes MakeHeicOfSeveral(const std::vector<MadeImage>& images, std::size_t primary) {
+  // Declared before the handles, so that it is freed after them.
+  const HeifPtr<heif_context> context(heif_context_alloc());
+  std::vector<HeifPtr<heif_image_handle>> handles;
+  for (const MadeImage& image : images) {
+    handles.push_back(AddImage(context.get(), image.picture, image.made));
+    if (!handles.back()) return {};
+  }
+  // The first image encoded is the primary one until libheif is told otherwise.
+  if (primary != 0 &&
+      !Succeeded(heif_context_set_primary_image(context.get(), handles[primary].get()),
+                 "heif_context_set_primary_image"))
+    return {};
   Bytes file;
   heif_writer writer{1, Append};
-  EXPECT_EQ(heif_context_write(context, &writer, &file).code, heif_error_Ok);
-  heif_image_handle_release(handle);
-  heif_encoding_options_free(options);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  if (!Succeeded(heif_context_write(context.get(), &writer, &file), "heif_context_write"))
+    return {};
   return file;
+}
+
+// An HEIC file of picture alone; empty when a call failed.
+Bytes MakeHeic(const Picture& picture, const Made& made = {}) {
+  return MakeHeicOfSeveral({MadeImage{picture, made}}, 0);
 }
 
 std::optional<Decoded> Decode(const Bytes& file, DecodeOptions options = {},
                               std::string* why = nullptr) {
   return DecodeHeif(file, options, why);
+}
+
+// The pixel p is colour laid over black with the given alpha.
+void ExpectOverBlack(const test::Bgr& p, const test::Bgr& colour, int alpha) {
+  // Over black, a channel is colour times alpha / 255, and adding 127 rounds to the nearest: red
+  // 240 at alpha 128 gives (30720 + 127) / 255 = 120. The slack of 4 is for the lossy coding.
+  EXPECT_NEAR(p.b, (colour.b * alpha + 127) / 255, 4) << alpha;
+  EXPECT_NEAR(p.g, (colour.g * alpha + 127) / 255, 4) << alpha;
+  EXPECT_NEAR(p.r, (colour.r * alpha + 127) / 255, 4) << alpha;
 }
 
 // The first bytes of a file: an ftyp box of the given brands, the major
@@ -178,22 +263,57 @@
   }
 }
 
+// A file may hold several images and names one of them as its picture, which need not be the first.
+TEST(CodecHeif, PrimaryImageDecodedWhereverItStands) {
+  if (!CanMakeHeic()) GTEST_SKIP() << "no HEVC encoder";
+  const Picture blocks = test::SixBlocks(16);
+  Made turned;
+  turned.orientation = 6;
+  turned.quality = 100;
+  // Only the first image has a turn, and the sizes differ, so neither the pixels nor the rotation
+  // of one can pass for the other's.
+  const std::vector<MadeImage> images = {{blocks, turned}, {test::Quadrants(64, 48)}};
+  const std::optional<Decoded> first = Decode(MakeHeicOfSeveral(images, 0));
+  const std::optional<Decoded> second = Decode(MakeHeicOfSeveral(images, 1));
+  ASSERT_TRUE(first && second);
+  Picture upright = blocks;
+  OrientUpright(upright, 6);
+  EXPECT_LE(test::DifferenceOf(first->picture, upright).mean, 3);
+  ASSERT_EQ(second->picture.Width(), 64);
+  ASSERT_EQ(second->picture.Height(), 48);
+  test::ExpectQuadrants(second->picture, 16);
+}
+
 TEST(CodecHeif, AlphaIsLaidOverBlack) {
   if (!CanMakeHeic()) GTEST_SKIP() << "no HEVC encoder";
   const Picture colours = test::FlatPicture(32, 32, {40, 120, 240});
   for (int alpha : {0, 64, 128, 255}) {
     Made made;
-    made.alpha = alpha;
+    made.alpha = [alpha](int, int) { return alpha; };
     made.quality = 100;
     const std::optional<Decoded> decoded = Decode(MakeHeic(colours, made));
     ASSERT_TRUE(decoded);
-    const test::Bgr p = test::PixelAt(decoded->picture, 16, 16);
-    // Over black, a channel is colour times alpha / 255, and adding 127 rounds to the nearest: red
-    // 240 at alpha 128 gives (30720 + 127) / 255 = 120. The slack of 4 is for the lossy coding.
-    EXPECT_NEAR(p.b, (40 * alpha + 127) / 255, 4) << alpha;
-    EXPECT_NEAR(p.g, (120 * alpha + 127) / 255, 4) << alpha;
-    EXPECT_NEAR(p.r, (240 * alpha + 127) / 255, 4) << alpha;
-  }
+    ExpectOverBlack(test::PixelAt(decoded->picture, 16, 16), {40, 120, 240}, alpha);
+  }
+}
+
+TEST(CodecHeif, AlphaFollowsItsPixels) {
+  if (!CanMakeHeic()) GTEST_SKIP() << "no HEVC encoder";
+  const int w = 96, h = 64;
+  const test::Bgr colour{40, 120, 240};
+  // One colour and another alpha in each quarter, so alpha that is mirrored or read from the wrong
+  // row shows in the brightness.
+  const int alphas[2][2] = {{255, 64}, {0, 160}};
+  Made made;
+  made.alpha = [&](int x, int y) { return alphas[y >= h / 2 ? 1 : 0][x >= w / 2 ? 1 : 0]; };
+  made.quality = 100;
+  const std::optional<Decoded> decoded = Decode(MakeHeic(test::FlatPicture(w, h, colour), made));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->picture.Width(), w);
+  ASSERT_EQ(decoded->picture.Height(), h);
+  for (const int y : {h / 4, 3 * h / 4})
+    for (const int x : {w / 4, 3 * w / 4})
+      ExpectOverBlack(test::PixelAt(decoded->picture, x, y), colour, made.alpha(x, y));
 }
 
 TEST(CodecHeif, OrientationAppliedByTheLibraryOrLeft) {
@@ -235,6 +355,23 @@
   EXPECT_EQ(decoded->metadata.exif, metadata.exif);
   // The orientation of a HEIF file is its own transformations, not EXIF's.
   EXPECT_EQ(decoded->metadata.orientation, 1);
+}
+
+// A profile and EXIF belong to one image of the file, so they come with the
+// primary image or not at all.
+TEST(CodecHeif, MetadataIsThatOfThePrimaryImage) {
+  if (!CanMakeHeic()) GTEST_SKIP() << "no HEVC encoder";
+  const PictureMetadata metadata = test::SampleMetadata(6);
+  Made described;
+  described.metadata = &metadata;
+  const std::vector<MadeImage> images = {{test::SixBlocks(16)}, {test::Quadrants(), described}};
+  const std::optional<Decoded> bare = Decode(MakeHeicOfSeveral(images, 0));
+  const std::optional<Decoded> full = Decode(MakeHeicOfSeveral(images, 1));
+  ASSERT_TRUE(bare && full);
+  EXPECT_TRUE(bare->metadata.icc.empty());
+  EXPECT_TRUE(bare->metadata.exif.empty());
+  EXPECT_EQ(full->metadata.icc, metadata.icc);
+  EXPECT_EQ(full->metadata.exif, metadata.exif);
 }
 
 // As a phone writes it: turned by irot, and EXIF that says 6 as well (or
